The IFF loader accepts files whose outer chunk is a LIST or CAT, yet it skips any FORM inside them as an unknown chunk. A properly built LIST or CAT of pictures therefore passes the signature check and then fails to load.

Such a file should give its first ILBM or PBM picture, including when that FORM sits in a nested LIST or CAT, and forms of other types should be passed over. Properties a LIST shares just ahead of a picture of the same type should apply to it. Files starting with FORM should load as before.

The signature check at the start of iff_decode lets three ids through: FORM, LIST and CAT. After it, pbm is taken from the type word at h + 8, and the chunk loop looks for the picture's own chunks, starting with BMHD. That fits a FORM, whose chunks follow its type directly. It does not fit a LIST or CAT, whose content is further FORM, PROP, LIST or CAT chunks, each with its own length and type word.

In the loop, a nested FORM has no branch of its own. It falls to the code at the end, which skips every other chunk by its padded length, so the whole picture is jumped over. Take a 64-byte CAT file: a 12-byte header, then a FORM of length 44 holding the type ILBM, a 20-byte BMHD and a 4-byte BODY for a raw 16 by 2 picture with one plane. Today the chunk header is read, start is 20, used is 0, and the skip of 44 lands on the end of the file. No picture comes out, and the caller gets NULL with a warning although nothing in the file is damaged.

The loop already walks chunks one after another through a bounded cursor, so the smallest sound solution is to step into a nested container by consuming only its type word and then continuing. In the same 64-byte file, the cursor then stands at 24, the next id is BMHD, and BODY follows at 52. The existing branches do the rest. I considered calling the decoder recursively for each nested FORM, but a LIST has to pass its shared properties down, so the state would have to be threaded through. Recursion would also make nesting depth depend on the file. A flat walk needs neither, and each step consumes at least the 8-byte chunk header and the 4-byte type.

Stepping in must be limited to the time when the picture is still being looked for. I keep a flag, searching, that starts true only for an outer LIST or CAT and goes false once a picture FORM is entered. A file that begins with FORM never has it set, so a FORM chunk found inside one is still skipped as it is now. The flag also settles what happens when the first picture FORM has no BODY: the following FORM is skipped whole, so its pixels cannot be combined with the first one's header or palette. The load then fails, which is better than a mixture.

PROP needs the same treatment as FORM, except that searching stays true after it. With a LIST whose PROP of type ILBM holds BMHD and CMAP, followed by a FORM ILBM holding only BODY, the present code skips both containers. With the new walk, the PROP fills bmhd and palette, and the BODY finds them ready. If the FORM repeats a property, its own chunk is read later and so takes effect.

Shared properties belong to one type, so an ILBM display mode or palette must not reach a PBM picture. When the type of an entered container differs from the current pbm, I clear bmhd and camg, free any palette and set the pointer back to NULL. The cost is that a LIST giving ILBM properties, then PBM properties, then an ILBM picture loses the first set. Keeping one set per type would cover that, but it seems too much state for such an unusual arrangement.

Forms and property chunks of other types, such as sound, have only their type read. They then reach the common skip, where used is 4 and the remaining padded length is passed over. A container with a length below 4 has no type word, so it is skipped like any unknown chunk. If the file ends within the type word, the loop stops without a picture.

Tests should pin down a CAT with one ILBM form, a CAT whose outer type is blank and whose form is PBM, and a sound form ahead of the picture. They should also cover a CAT nested in a LIST, a PROP supplying the header and palette, and an ILBM PROP ahead of a PBM form, which must not lend it a palette. A first picture form without BODY followed by a complete one should still give NULL.

@@ -6,6 +6,10 @@
 // header says so, which is read over); a PBM row is width bytes padded to an even count. ByteRun1
 // never writes past the row it unpacks.
 //
+// A LIST or CAT holds forms instead of the picture's chunks: the first ILBM or PBM form in it (or
+// in a LIST or CAT nested in it) is the picture, and forms of other types are passed over. The
+// shared properties (PROP) of a LIST count for a following picture of their own type.
+//
 // The display mode (CAMG) of an ILBM matters in its two special 6-plane modes: "extra half-brite"
 // pixels 32 to 63 show colours 0 to 31 at half brightness, which the palette is given; a
 // "hold-and-modify" pixel changes one component of the colour before it, which an indexed image
@@ -40,6 +44,12 @@
 {
     return p[0] == (uint8_t)id[0] && p[1] == (uint8_t)id[1] && p[2] == (uint8_t)id[2] &&
            p[3] == (uint8_t)id[3];
+}
+
+// Whether a chunk id names a collection of forms.
+static bool iff_is_collection(const uint8_t* id)
+{
+    return iff_id_is(id, "LIST") || iff_id_is(id, "CAT ");
 }
 
 // Unpacks ByteRun1 data into one row of size bytes.
@@ -121,7 +131,8 @@
         fmt_report(FMT_TEXT_HEADER, name);
         return NULL;
     }
-    if (!iff_id_is(h, "FORM") && !iff_id_is(h, "LIST") && !iff_id_is(h, "CAT ")) {
+    bool searching = iff_is_collection(h); // the picture's form is still to be found
+    if (!searching && !iff_id_is(h, "FORM")) {
         fmt_report(FMT_TEXT_NOT_IFF, name);
         return NULL;
     }
@@ -147,7 +158,31 @@
         uint32_t length = fmt_be32(lp);
         size_t padded = (size_t)length + (length & 1);
         size_t start = c->pos;
-        if (iff_id_is(id, "BMHD")) {
+        if (searching && iff_is_collection(id) && length >= 4) {
+            // A nested collection: its forms follow its type.
+            if (!fmt_skip(c, 4))
+                break;
+            continue;
+        }
+        if (searching && (iff_id_is(id, "FORM") || iff_id_is(id, "PROP")) && length >= 4) {
+            const uint8_t* type = fmt_bytes(c, 4);
+            if (type == NULL)
+                break;
+            bool type_pbm = iff_id_is(type, "PBM ");
+            if (type_pbm || iff_id_is(type, "ILBM")) {
+                if (type_pbm != pbm) {
+                    // Shared properties count for pictures of their own type only.
+                    bmhd = {};
+                    camg = 0;
+                    if (palette != NULL)
+                        TsPixelmapFree(palette);
+                    palette = NULL;
+                    pbm = type_pbm;
+                }
+                searching = iff_id_is(id, "PROP"); // the first form is the picture
+                continue;
+            }
+        } else if (iff_id_is(id, "BMHD")) {
             const uint8_t* b = length >= IFF_BMHD_BYTES ? fmt_bytes(c, IFF_BMHD_BYTES) : NULL;
             if (b == NULL) {
                 error = FMT_TEXT_BITMAP_HEADER;
@@ -214,7 +249,8 @@
             }
             break;
         }
-        // Every other chunk (and the rest of a longer BMHD) is skipped by its padded length.
+        // Every other chunk (and the rest of a longer BMHD or of a form of another type) is
+        // skipped by its padded length.
         size_t used = c->pos - start;
         if (padded > used && !fmt_skip(c, padded - used)) {
             // A cut last chunk ends the file.
